When an 8-bit unit names its form file, the name shown in the log and lists is always the Windows-1252 reading. On a Windows system with another ANSI code page, that is garbled text, even when the form was found under its correct name. The shown name should be the first reading when that is valid UTF-8, unless the form was found under the Windows-1252 reading. Which form is found must not change.

`FindDirectiveForm` reads an 8-bit unit's form name in two ways. `Named` comes from `FileNameOfAnsiText`, and `western` comes from `Utf8FromWindows1252`, which serves as a second attempt when the first name has no file on disk. `Shown` is then set to `western` unconditionally, so the diagnostic text ignores which of the two readings found the form. On a western Windows system the two readings normally agree, which is why this is easy to miss.

Take a Windows system whose ANSI code page is 1251 and a directive whose name is the bytes CC E0 E9 followed by `.dfm`. `Named` ends in "Май.dfm", and that file is found. The present lines still set `Shown` to a path ending in "Ìàé.dfm", a name that exists nowhere. With the new lines `Shown` stays equal to `Named`. On POSIX, where names keep their bytes, a unit with the single byte DC in front of "bersicht.dfm" gives a `Named` that is not valid UTF-8. `Shown` is "Übersicht.dfm" there today and remains so, because the Windows-1252 reading is the only readable one of the two.

Simply setting `Shown` to `Named` would therefore be wrong: the header promises UTF-8 text, and raw POSIX bytes would break that promise in the log. Choosing by `NativePathStyle` would also be too coarse, since an 8-bit name on POSIX can happen to be well-formed UTF-8 already. I prefer to test the name itself. `Utf8CharAt` already reports a malformed byte as a one-byte character with the byte as its code, so a length of 1 with a code above 0x7F identifies bad input without a second decoder. I test only the file name part, because a folder with odd bytes appears in both readings and says nothing about which one to show.

The lookup result matters as well. If `Named` finds nothing and the Windows-1252 reading does, the shown name should be the one that led to the file, even if `Named` is well-formed. If neither is found, a well-formed `Named` is the better name to report, because it is how this system reads the directive. Units held as UTF-8 have a single reading, so they can return as soon as `Shown` is set, and so can units where both readings are equal. The order of the two lookups and the value of `OnDisk` stay as they are.

The unit rewriter calls this function, and I still have to check that it uses `Shown` for display and not as a key for finding files. Tests should pin the POSIX name with the byte DC, both with the raw-byte file present and with only the UTF-8 file present, expecting the Windows-1252 reading each time. Another test should use a name whose bytes are valid UTF-8, such as C3 9C followed by "bersicht.dfm": `Shown` is "Ãœbersicht.dfm" today and should become "Übersicht.dfm", unless the file on disk carries the former name. The code page 1251 case needs a Windows system set up that way.

@@ -87,6 +87,20 @@
   return formFile;
 }
 
+// Whether `text` is well-formed UTF-8. Utf8CharAt reads a byte that starts no
+// well-formed sequence as a character of its own, with the byte as its code.
+bool IsWellFormedUtf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t code = 0;
+    const std::size_t length = Utf8CharAt(text, pos, code);
+    if (length == 1 && code > 0x7F)
+      return false;
+    pos += length;
+  }
+  return true;
+}
+
 // The form file as it is named on disk, found without regard to case; empty
 // when there is none.
 std::string FormFileOnDisk(TFileSystem& fileSystem, const std::string& formFile,
@@ -117,12 +131,22 @@
   if (form.Named.empty())
     return form;
   form.OnDisk = FormFileOnDisk(fileSystem, form.Named, sourcePath, listings);
+  form.Shown = form.Named;
+  if (utf8)
+    return form;
   const std::string western =
-      utf8 ? form.Named
-           : FormFileOfDirective(comment, upper, sourcePath, utf8, Utf8FromWindows1252);
-  if (form.OnDisk.empty() && western != form.Named)
+      FormFileOfDirective(comment, upper, sourcePath, utf8, Utf8FromWindows1252);
+  if (western == form.Named)
+    return form;
+  bool foundAsWestern = false;
+  if (form.OnDisk.empty()) {
     form.OnDisk = FormFileOnDisk(fileSystem, western, sourcePath, listings);
-  form.Shown = western;
+    foundAsWestern = !form.OnDisk.empty();
+  }
+  // The log shows the name that led to the file, and never raw 8-bit bytes
+  // of the name, which a POSIX system leaves as they are in `Named`.
+  if (foundAsWestern || !IsWellFormedUtf8(ExtractFileName(form.Named)))
+    form.Shown = western;
   return form;
 }
 
